When the network device file has several bad keys, the log names only the first one. The user corrects it, tries again and only then learns of the next. The log also gives too little detail: an overlong name or serial number is refused without saying which key holds it, and a missing VID produces the same line as a malformed one. One attempt should report every faulty key the driver reads, with what is wrong with it, and then a line giving their number. Which files are accepted, and the values taken from them, must stay the same.

ParsePeloDevice turns the file's text into a PeloDevice, and it currently refuses at the first problem it meets. The seven required keys are fetched in one condition joined by ||, so the first call to required that fails ends the evaluation and the function returns false. The comment above that condition says as much: one key is logged per attempt.

The value checks that follow have the same shape. The lengths of the three names, then VID, PID, IpAddr and ScSiPort are each tested in turn, and each failure returns at once. DeviceType comes last, so a wrong type there is only reported once everything else in the file is right. A file with three mistakes therefore needs three corrections and three attempts before the log falls silent.

The messages themselves also hide information. If VID is absent, required logs " jsonParser Error Get - VID". If VID is there but is not a hexadecimal number within 0xFFFF, the later check logs exactly the same text. The length check is worse: it covers VendorName, ProductName and SerialNo in one condition and logs " jsonParser value too long" without naming any of them.

Take a file whose VID is "12G4", whose IpAddr is "scanner" and whose ScSiPort is 70000, with everything else valid. Today all the lookups succeed, the lengths are fine, and then parseUnsigned rejects the G. The log gets " jsonParser Error Get - VID" and the function returns. Nothing says that the address is a host name rather than an IPv4 address, or that the port is above 0xFFFF.

The underlying cause is that the control flow carries the result of the checks: a fault is a return statement, so there is no place where a second fault could be noted. What I want is for a fault to be something that is recorded, with a single decision about the file after the last key. Since the file is accepted only when every check passes, collecting the failures and refusing when there is at least one gives the same verdict as stopping at the first.

I could keep the present layout and replace each return with a flag. That needs care, though, because the checks in the second half use strings that were fetched in the first half. A missing PID would leave pid empty, the numeric check would then fail on the empty string, and the same key would be reported twice. Every value check would need to know whether its lookup had succeeded.

It is simpler to keep the lookup and the value check of one key together. I will put them in a small local class, KeyChecker, that holds the parser and a fault count and has one method per kind of key: text with a field size, a 16-bit number in a given base, an IPv4 address, and the optional number. Each method returns as soon as its own key has failed, so a key adds at most one to the count, and the count can be reported as a number of faulty keys. The existing required becomes a private method of the class, because nothing else in this parsing needs it once the methods exist.

With the same example, the new flow logs the VID line with ": expected at most ten hexadecimal digits, up to 0xFFFF" after it, then the IpAddr line with ": not a dotted IPv4 address", then the ScSiPort line with the decimal wording and 65535. A closing line, " json file refused: 3 faulty key(s)", follows, and the function returns false as it does now.

For the length check, vendorName is documented to fit 64 bytes with its NUL, and fits compares strictly, so a VendorName of 64 characters is refused and one of 63 passes. That does not change. What changes is the log line, which becomes " jsonParser value too long - VendorName: 64 bytes, at most 63". If SerialNo is too long as well, it gets its own line with its own limit.

I keep the beginning of each existing message as it is and only append to it. Anyone who searches a log for " jsonParser Error Get - PID" still finds it, and now the rest of the line says whether the key is missing or its value is unusable. The wrong-type message already names both the key and the problem, so it stays word for word. I do not add the rejected value itself to these lines: it is arbitrary text of unchecked length, and the key with the reason is enough to find the mistake.

DeviceType needs its present leniency preserved exactly. If it is absent, the default in PeloDevice stands; if it has a wrong JSON type, the file is refused; and if it is a JSON number that parseUnsigned cannot read, it becomes 0 without refusing anything. The optional method therefore counts a fault only for the wrong type. The one difference is that this fault is now reported even when other keys are faulty too.

A refused file must also leave the caller's object alone. The values still gather in the local d, a faulty key leaves its member untouched, and the refusal happens before the flow-level lines that print the accepted values. The callers that open the network scanner use only the boolean result and the filled PeloDevice, so they need no change. Text that is empty or that the parser cannot load is still refused earlier, since there are no keys to examine in that case.

One thing is new for the parser: GetKeyValue is now called again after an earlier lookup has failed. Its contract describes a lookup in the loaded tree and says only that the returned text is valid until the next call. lookup already copies that text into a std::string before returning, so going on after a missing key should be safe. A top-level array, in which none of the names is found, will probably produce seven missing lines and a count of 7, which is long but correct.

A test should pin down both sides. For the verdict, every single-fault text that is refused today must still be refused, and a text with several faults must be refused with the output object unchanged. For the report, a text with a missing ProductName, a malformed PID and a string for DeviceType should give one line for each of the three and a count of 3. Two boundary cases are worth keeping next to these: a 63-character name with port 65535 still parses, and a DeviceType of -1 still parses as 0.

@@ -24,7 +24,8 @@
 
 // Turns the JSON file in the user's home folder into a checked PeloDevice and then into a device
 // record. ReadPeloDeviceFile gets the path, reads the file through its opened folder, checks who
-// may change either of them, and only then passes the text to ParsePeloDevice.
+// may change either of them, and only then passes the text to ParsePeloDevice. ParsePeloDevice
+// looks at every key before it refuses a file, so one attempt logs all the faulty ones.
 // FillPeloDeviceInformation copies the values into fixed-size fields and relies on the lengths
 // checked during parsing.
 constexpr uint32_t kLogFlow = 2;
@@ -65,18 +66,6 @@
     return Found::Value;
 }
 
-// A required key: missing or of the wrong type refuses the file.
-bool required(mJSONParser &parser, const char *key, unsigned types, std::string *value)
-{
-    switch (lookup(parser, key, types, value)) {
-    case Found::Value: return true;
-    case Found::WrongType: DbgPrintf(kLogError, " jsonParser wrong type - %s", key); return false;
-    case Found::Missing: break;
-    }
-    DbgPrintf(kLogError, " jsonParser Error Get - %s", key);
-    return false;
-}
-
 // Accepts bare digits only, with an optional 0x in base 16; signs and spaces fail. At most ten
 // digits, leading zeros included, keep v far below the 64-bit limit, so testing against limit
 // after the loop is enough. "0x1A2B" loses its prefix and grows through 1, 26 and 418 to 6699. On
@@ -105,6 +94,99 @@
 // Strictly less, to leave room for the NUL: 63 characters fit a field of 64, 64 do not.
 bool fits(const std::string &value, std::size_t field) { return value.size() < field; }
 
+// Reads the keys of one loaded file, each on its own: a faulty key is logged with what is wrong
+// and counted, its target stays as it was, and the next key can be read all the same. The caller
+// refuses the file when faults() is not 0.
+class KeyChecker {
+public:
+    explicit KeyChecker(mJSONParser &parser) : m_parser(parser) {}
+
+    // The number of faulty keys; a key counts once at most.
+    unsigned faults() const { return m_faults; }
+
+    // Text that goes into a record field of `field` bytes.
+    void text(const char *key, std::size_t field, std::string *out)
+    {
+        std::string value;
+        if (!required(key, kString, &value))
+            return;
+        if (!fits(value, field)) {
+            ++m_faults;
+            DbgPrintf(kLogError, " jsonParser value too long - %s: %zu bytes, at most %zu", key, value.size(),
+                      field - 1);
+            return;
+        }
+        *out = std::move(value);
+    }
+
+    // A 16-bit number written in base 10 or 16.
+    void number16(const char *key, unsigned types, int base, uint16_t *out)
+    {
+        std::string value;
+        if (!required(key, types, &value))
+            return;
+        uint32_t number = 0;
+        if (parseUnsigned(value, base, 0xFFFF, &number))
+            *out = static_cast<uint16_t>(number);
+        else
+            invalid(key, base == 16 ? "expected at most ten hexadecimal digits, up to 0xFFFF"
+                                    : "expected at most ten decimal digits, up to 65535");
+    }
+
+    // inet_pton takes numeric addresses only, so a host name is refused here and no name lookup is
+    // needed later.
+    void ipv4(const char *key, std::string *out)
+    {
+        std::string value;
+        if (!required(key, kString, &value))
+            return;
+        in_addr address{};
+        if (fits(value, kAddressField) && inet_pton(AF_INET, value.c_str(), &address) == 1)
+            *out = std::move(value);
+        else
+            invalid(key, "not a dotted IPv4 address");
+    }
+
+    // A key that may be absent; only a wrong JSON type is a fault, an unreadable number gives 0.
+    void optionalNumber(const char *key, uint32_t *out)
+    {
+        std::string value;
+        const Found found = lookup(m_parser, key, kNumber, &value);
+        if (found == Found::WrongType)
+            wrongType(key);
+        else if (found == Found::Value && !parseUnsigned(value, 10, 0xFFFFFFFFu, out))
+            *out = 0;
+    }
+
+private:
+    // A required key: missing or of the wrong type is a fault.
+    bool required(const char *key, unsigned types, std::string *value)
+    {
+        switch (lookup(m_parser, key, types, value)) {
+        case Found::Value: return true;
+        case Found::WrongType: wrongType(key); return false;
+        case Found::Missing: break;
+        }
+        invalid(key, "missing");
+        return false;
+    }
+
+    void wrongType(const char *key)
+    {
+        ++m_faults;
+        DbgPrintf(kLogError, " jsonParser wrong type - %s", key);
+    }
+
+    void invalid(const char *key, const char *why)
+    {
+        ++m_faults;
+        DbgPrintf(kLogError, " jsonParser Error Get - %s: %s", key, why);
+    }
+
+    mJSONParser &m_parser;
+    unsigned m_faults = 0;
+};
+
 // Belongs to the user or root, and no one else may write to it.
 bool ownedAndGuarded(const struct stat &st)
 {
@@ -127,7 +209,8 @@
 
 // The text is taken by value because it is edited here and Load gets a writable pointer to it.
 // Values gather in a local PeloDevice that is moved to *out at the very end, so a refused file
-// leaves *out as it was.
+// leaves *out as it was. A faulty key does not end the reading: the file is refused after the last
+// key, when every fault is in the log.
 bool ParsePeloDevice(std::string text, PeloDevice *out)
 {
     // A file of nothing but line breaks counts as empty.
@@ -145,53 +228,24 @@
     }
 
     PeloDevice d;
-    std::string vid, pid, port, type;
-    // The chain stops at the first key that fails, so one key is logged per attempt. VID and PID
-    // must be JSON strings, since they are read as hexadecimal text.
-    if (!required(*parser, "VendorName", kString, &d.vendorName) ||
-        !required(*parser, "ProductName", kString, &d.productName) ||
-        !required(*parser, "SerialNo", kString, &d.serialNo) || !required(*parser, "VID", kString, &vid) ||
-        !required(*parser, "PID", kString, &pid) || !required(*parser, "IpAddr", kString, &d.ipAddr) ||
-        !required(*parser, "ScSiPort", kString | kNumber, &port))
-        return false;
-
+    KeyChecker keys(*parser);
     // Every value must fit where the driver puts it.
-    if (!fits(d.vendorName, kNameField) || !fits(d.productName, kNameField) || !fits(d.serialNo, kSerialField)) {
-        DbgPrintf(kLogError, " jsonParser value too long");
-        return false;
-    }
-    uint32_t number = 0;
-    if (!parseUnsigned(vid, 16, 0xFFFF, &number)) {
-        DbgPrintf(kLogError, " jsonParser Error Get - VID");
-        return false;
-    }
-    d.vid = static_cast<uint16_t>(number);
-    if (!parseUnsigned(pid, 16, 0xFFFF, &number)) {
-        DbgPrintf(kLogError, " jsonParser Error Get - PID");
-        return false;
-    }
-    d.pid = static_cast<uint16_t>(number);
-    in_addr address{};
-    // inet_pton takes numeric addresses only, so a host name is refused here and no name lookup is
-    // needed later.
-    if (!fits(d.ipAddr, kAddressField) || inet_pton(AF_INET, d.ipAddr.c_str(), &address) != 1) {
-        DbgPrintf(kLogError, " jsonParser Error Get - IpAddr");
-        return false;
-    }
-    if (!parseUnsigned(port, 10, 0xFFFF, &number)) {
-        DbgPrintf(kLogError, " jsonParser Error Get - ScSiPort");
-        return false;
-    }
-    d.port = static_cast<uint16_t>(number);
+    keys.text("VendorName", kNameField, &d.vendorName);
+    keys.text("ProductName", kNameField, &d.productName);
+    keys.text("SerialNo", kSerialField, &d.serialNo);
+
+    // VID and PID must be JSON strings, since they are read as hexadecimal text.
+    keys.number16("VID", kString, 16, &d.vid);
+    keys.number16("PID", kString, 16, &d.pid);
+    keys.ipv4("IpAddr", &d.ipAddr);
+    keys.number16("ScSiPort", kString | kNumber, 10, &d.port);
     // The one optional key. A JSON number that parseUnsigned cannot read, such as one with a sign
     // or a decimal point, becomes 0 and does not refuse the file.
-    switch (lookup(*parser, "DeviceType", kNumber, &type)) {
-    case Found::WrongType: DbgPrintf(kLogError, " jsonParser wrong type - DeviceType"); return false;
-    case Found::Value:
-        if (!parseUnsigned(type, 10, 0xFFFFFFFFu, &d.deviceType))
-            d.deviceType = 0;
-        break;
-    case Found::Missing: break;
+    keys.optionalNumber("DeviceType", &d.deviceType);
+
+    if (keys.faults() != 0) {
+        DbgPrintf(kLogError, " json file refused: %u faulty key(s)", keys.faults());
+        return false;
     }
 
     DbgPrintf(kLogFlow, " jsonParser Get - VendorName = %s", d.vendorName.c_str());
